Checking a session handle is one of the most frequent things the engine does, yet `ValidSessionHdl` enters the table's critical section twice for a single answer. `DeleteSession` does the same, and `ClaimConnectionId` enters it again for every non-zero number it draws. The repeated entries protect nothing, because the lock is already held, and they lengthen the time other threads wait for it. Each of these three operations should enter the critical section once per call by its own doing. Results, handle numbering, closing order and the accepted connection ids must stay exactly as they are.

The operation that matters most here is `ValidSessionHdl`. The engine calls it through `IsValidSession` when it classifies a handle, so it runs far more often than sessions are opened or closed. It takes a `lock_guard` on `FCriticalSection` and then calls `GetSession`, which takes another `lock_guard` on the same section before it compares the handle with `FSessions.Count()`. One yes-or-no answer therefore costs two lock and unlock pairs.

The inner pair is not a contended acquisition. `TdwCriticalSection` wraps a `std::recursive_mutex`, so the second entry only checks the owner and raises a count, and leaving lowers it again. That is still work on every check, and it happens while the outer lock is held, so every other thread that wants the table waits for it too. The work being protected is a range test, a slot read and a call to `IsOpen`, so the extra pair is probably a noticeable share of what the table itself does.

The same pattern appears in two more places. `DeleteSession` holds the lock and asks `ExistsSessionHdl`, which goes through `GetSession` and enters again. It then discards the pointer that was found and reads the slot a second time to call `Uninitialize`. `ClaimConnectionId` holds the lock for its whole loop, but passes each non-zero draw to `TrySetConnectionId`, which enters once more per draw. These paths are colder, but they have the same cause: the only available lookup and the only available id check are public methods that lock for themselves.

The remedy is to separate the work from the locking. I want two functions in an unnamed namespace that take the session list as a parameter and expect the caller to hold the lock. `FindSession` does the range test and the slot read, and `ConnectionIdInUse` does the scan over the other sessions. As file-local functions they need no declaration in the class, so the class interface stays as it is. The public methods then take the lock once and call these helpers. `ExistsSessionHdl` can stay as it is, because it holds no lock when it calls `GetSession` and so already enters only once.

I considered going further and letting readers in without exclusive access. That does not fit this table. `IsOpen` is called under the lock, and that is what keeps another thread from freeing the session between the lookup and the call. A shared lock would also need a different member type and would not be re-entrant. I also leave the index check inside `GetItem` alone: it repeats the range test in `FindSession`, but it is two integer comparisons and not worth bypassing the list's interface.

For `ClaimConnectionId` I thought about collecting the ids in use once, before the loop, and testing each draw against that set. The first draw is probably free in most cases, so building a set would cost an allocation to save a scan that rarely repeats. The set could also go stale if `Draw` itself changes something in the table. Scanning after each draw, as happens today, avoids both problems, so only the repeated lock entry goes away.

Take a table of three slots where slot 1 is empty. `ValidSessionHdl(3)` with an open session in slot 2 returns true after two entries today, and returns true after one entry with `FindSession`. Handle 2 finds a null slot and handle 4 is above the count of 3, so both give false before and after. Handle 0 still fails the `SessHdl < 1` test and gives false.

For the claim, suppose the other stored sessions hold 7 and 9, and `Draw` answers 0, 7 and then 12. Today the 0 is skipped by the condition, 7 is refused inside `TrySetConnectionId`, and 12 is set and returned, which makes three entries in total. With the direct check, 0 and 7 both go round the loop and 12 is set and returned, with one entry in total. The scan still skips `Session` itself, so a draw equal to the id the session already holds remains acceptable.

The critical section still has to be re-entrant, and the file comment needs to say why, since its present explanation stops being true. `DeleteSession` calls `Uninitialize` while the slot is still filled, precisely so that the closing session can be found by its handle, and that lookup enters the table again on the same thread. So `Uninitialize` must keep running under the lock and before `SetItem` clears the slot, in the same order as today.

The number of lock entries cannot be observed through the class, so tests should pin down the behaviour around it. Useful cases are handles 0, one past the count and an emptied slot, a session whose `Uninitialize` looks up its own handle and still finds itself, and a `Draw` that answers 0, then a taken number, then a free one. In the last case the test should check the returned id, the id the session holds and that `Draw` ran three times.

@@ -1,8 +1,9 @@
 /*
  * Maps small integer handles to stored sessions and keeps connection ids distinct among them.
- * Lookups and id claims nest: public methods call one another while already holding the lock,
- * which works only because the critical section is re-entrant. The free functions at the end
- * forward to the one global table.
+ * Handle checks are frequent, so no public method calls another while it holds the lock: each
+ * enters the critical section once and works through the helpers below, which do not lock.
+ * The section must be re-entrant all the same, because a session that the table is closing may
+ * look itself up by its handle. The free functions at the end forward to the one global table.
  */
 #include "engine/tables/TdbSession.h"
 
@@ -11,6 +12,26 @@
 namespace tdb {
 
 TSessionList GlobalSessionList;
+
+// The caller of these helpers holds the critical section of the table that owns Sessions.
+namespace {
+
+// The session of the handle; null for an empty slot or a handle outside 1..Count.
+TTdbSession* FindSession(const TdwObjectList<TTdbSession>& Sessions, int16_t SessHdl) {
+  if (SessHdl < 1 || SessHdl > Sessions.Count()) return nullptr;
+  return Sessions.GetItem(SessHdl - 1);
+}
+
+// Whether a stored session other than Session holds the connection id Id.
+bool ConnectionIdInUse(const TdwObjectList<TTdbSession>& Sessions, const TTdbSession& Session,
+                       int32_t Id) {
+  // Skipping Session itself lets it set the id it already has.
+  for (const TTdbSession* other : Sessions)
+    if (other != nullptr && other != &Session && other->ConnectionId() == Id) return true;
+  return false;
+}
+
+}  // namespace
 
 TSessionList::~TSessionList() {
   std::lock_guard guard(FCriticalSection);
@@ -36,17 +57,17 @@
 
 void TSessionList::DeleteSession(int16_t SessHdl) {
   std::lock_guard guard(FCriticalSection);
-  if (!ExistsSessionHdl(SessHdl)) return;
+  TTdbSession* session = FindSession(FSessions, SessHdl);
+  if (session == nullptr) return;
   // Runs while the slot is still filled, so the handle still finds the session during its own
   // closing.
-  FSessions.GetItem(SessHdl - 1)->Uninitialize();
+  session->Uninitialize();
   FSessions.SetItem(SessHdl - 1, nullptr);
 }
 
 TTdbSession* TSessionList::GetSession(int16_t SessHdl) {
   std::lock_guard guard(FCriticalSection);
-  if (SessHdl < 1 || SessHdl > FSessions.Count()) return nullptr;
-  return FSessions.GetItem(SessHdl - 1);
+  return FindSession(FSessions, SessHdl);
 }
 
 bool TSessionList::ExistsSessionHdl(int16_t SessHdl) {
@@ -55,7 +76,8 @@
 
 bool TSessionList::ValidSessionHdl(int16_t SessHdl) {
   std::lock_guard guard(FCriticalSection);
-  TTdbSession* session = GetSession(SessHdl);
+  // The lock is kept during IsOpen, so no other thread can free the session in between.
+  TTdbSession* session = FindSession(FSessions, SessHdl);
   return session != nullptr && session->IsOpen();
 }
 
@@ -70,15 +92,15 @@
   for (;;) {
     const int32_t id = Draw();
     // 0 is the id a session starts with, so it cannot count as claimed.
-    if (id != 0 && TrySetConnectionId(Session, id)) return id;
+    if (id == 0 || ConnectionIdInUse(FSessions, Session, id)) continue;
+    Session.SetConnectionId(id);
+    return id;
   }
 }
 
 bool TSessionList::TrySetConnectionId(TTdbSession& Session, int32_t Id) {
   std::lock_guard guard(FCriticalSection);
-  // Skipping Session itself lets it set the id it already has.
-  for (TTdbSession* other : FSessions)
-    if (other != nullptr && other != &Session && other->ConnectionId() == Id) return false;
+  if (ConnectionIdInUse(FSessions, Session, Id)) return false;
   Session.SetConnectionId(Id);
   return true;
 }
